The validation benchmarks only measure set-ups made of volumes and boundaries. Interfaces are checked too, both by the library's detailed validation and by the check of the command line, yet a slowdown there would go unnoticed. Please add measurements for set-ups with many interfaces: named in the order of creation, named in another order, and with every interface faulty. They should run for both kinds of check and over the same sizes as the present ones. The output of all benchmarks should also show how many interfaces a set-up has and how many objects have complaints against them.

The benchmarks time two things, `validate(true, false)` of the library and `physics::apps::check` of the command line. Each is run on four set-ups, and the names of all four speak of volumes: many volumes in two orders of naming, and one volume that is sound or faulty. Nothing there is about interfaces, although they are the third kind of object that a detailed validation judges.

That gap matters because of what this file is for. The comment at its top says that `perBoundary` should hardly grow with the size, so the benchmarks exist to reveal work that grows faster than the set-up. An interface has to be judged together with two boundaries, and probably with their volumes as well. Look-ups across objects of this kind are where quadratic work easily slips in, and at present no number would show it.

The new set-up should be as plain as the others, so I build pairs of bodies that touch on five faces. Each body gets a volume, each face gets a wall on both of its sides, and one interface joins the two walls. Every face of a body is then covered by a boundary, so no volume should be reported as having an open outside, which would blur what is measured.

The size keeps its meaning, which is the number of boundaries. A pair has two walls on each of its five faces, which makes ten boundaries, so `manyInterfaces` divides the size by ten. For a size of 1000 it makes 100 pairs, hence 200 volumes, 1000 boundaries and 500 interfaces. For 1000000 it makes 100000 pairs and 500000 interfaces. Because the size still counts boundaries, `perBoundary` can be computed as before, and in the new cases it simply includes the share of half an interface.

I considered a single large boundary that takes part in all the interfaces, since a boundary keeps one patch for each interface that it is in. There, however, each interface would have the whole large boundary on one side, and judging it may well have to look at all of that boundary's face uses. The time would then grow with the square of the size by the nature of the case. The rule about `perBoundary` would not apply, and the largest size might not finish in reasonable time.

The order of the names matters here just as it does for volumes, because `Physics` lists volumes and interfaces by their names at creation. The names start with `pair-` and a number. Counting from 1000000, the numbers run up to 1099999 at the largest size, so they all have seven digits and the order of the bytes is the order of creation. Counting from 0, `pair-10` comes before `pair-2`, so the lists jump about in memory.

The side is put at the end of a body's name, as in `pair-1000000-left`, and this is deliberate. With names such as `left-1000000` and `right-1000000`, all left volumes would be listed before all right ones. Even the case that is meant to be in order would then run through memory in two passes, and it would not be comparable with its scattered counterpart.

For the faulty case I want an error that belongs to the interfaces themselves. Passing the first boundary for both sides gives that: the library has a state of its own for an interface with the same boundary on both sides. The set-up is built with `false` for `enforceRestrictions`, so such an interface should be created and not refused. The right-hand walls still exist in this case, so the number of boundaries stays the same and the results remain comparable.

The walls use `BoundaryType::Wall` and the interfaces `InterfaceType::Wall`, the type of the same name. I expect the type tables to allow this pair between two fluid volumes, but that still has to be checked by running it. This is one reason why I do not want to rely on the names of the benchmarks alone.

`report` therefore gets two more counters. `interfaces` is the length of the list that `Physics` gives, and `complaints` is the number of entries from `complaints(false)`, which covers the set-up as a whole and its listed objects, with warnings included. For the first new case at size 1000, the present `report` would print only `boundaries` as 1000 and the rate. With the new lines it also prints `interfaces` as 500, and `complaints` should be 0. In the faulty case `complaints` should be at least 500, one for each interface.

The counters also guard against a silent failure. `createInterface` answers null when the location model refuses, and `manyInterfaces` does not look at the result, just as it does not look at the volumes and boundaries before it. If interfaces were refused, `interfaces` would fall below half of `boundaries`, and a reader of the table would see at once that the times mean something else.

Counting complaints costs one more validation per run. It is done in `report`, which both benchmark functions call after their measuring loop, so it is not part of any time. To count, `report` needs the set-up, so both callers hand it over. The present benchmarks also show the two new counters as a result, while their existing counters are computed as before.

I register three new cases for each kind of check and apply `sizes` to them, as for the others. The names follow the existing pattern, so a filter on `many interfaces` selects all six. The names of the present benchmarks stay as they are, because someone may compare results by name across builds. The comment at the top has to explain the new counters, since it is where a reader learns what the numbers mean.

There is no separate test to write for a benchmark, but a short run at the smallest size pins down what matters. `interfaces` must be 500 in all six new cases and 0 in the present ones, and `complaints` must be 0 for the two sound new cases and not 0 for the faulty one. After that, the thing to watch is `perBoundary` from 1000 up to 1000000.

@@ -1,6 +1,7 @@
 // Checking whole set-ups on the bundled location model. `boundaries` is the size; times are for the whole
-// set-up, and `perBoundary` should hardly grow with the size. Each measurement begins with other things in the
-// processor's caches.
+// set-up, and `perBoundary` should hardly grow with the size. `interfaces` is the number of interfaces, and
+// `complaints` that of the objects, the set-up as a whole among them, that the library finds fault with; neither
+// is counted within the times. Each measurement begins with other things in the processor's caches.
 
 #include "apps/check/CheckReport.h"
 #include "benchmarks/Caches.h"
@@ -77,14 +78,59 @@
     return setUp;
 }
 
+/// Pairs of volumes that touch on five faces, with a wall on both sides of each face and an interface that joins
+/// the two walls. With `isScattered` the order of the names is another than the order of creation. With `isFaulty`
+/// each interface has its first wall on both sides, which is an error of every interface.
+SetUp manyInterfaces(std::int64_t noOfBoundaries, bool isScattered, bool isFaulty)
+{
+    const std::int64_t firstNumber = isScattered ? 0 : 1000000;
+    constexpr int facesOfPair = 5;
+    const std::int64_t noOfPairs = noOfBoundaries / (2 * facesOfPair);
+    TopologyBuilder builder;
+    for (std::int64_t i = 0; i < noOfPairs; ++i) {
+        const std::string pair = "pair-" + std::to_string(firstNumber + i);
+        const std::string left = pair + "-left";
+        const std::string right = pair + "-right";
+        builder.addBody(left);
+        builder.addBody(right);
+        for (int k = 0; k < facesOfPair; ++k) {
+            builder.addFace(pair + "/face-" + std::to_string(k), {left, "", {}}, TopologyBuilder::Side{right, "", {}});
+        }
+    }
+    SetUp setUp{builder.build(), nullptr};
+    setUp.physics = std::make_unique<physics::Physics>(setUp.model.get(), false);
+    for (std::int64_t i = 0; i < noOfPairs; ++i) {
+        const std::string pair = "pair-" + std::to_string(firstNumber + i);
+        const std::string left = pair + "-left";
+        const std::string right = pair + "-right";
+        physics::Volume* leftVolume = setUp.physics->createVolume(left, left, physics::VolumeType::Fluid);
+        physics::Volume* rightVolume = setUp.physics->createVolume(right, right, physics::VolumeType::Fluid);
+        for (int k = 0; k < facesOfPair; ++k) {
+            const std::string face = pair + "/face-" + std::to_string(k);
+            const std::string leftSide = face + "@" + left;
+            const std::string rightSide = face + "@" + right;
+            physics::Boundary* first = leftVolume->createBoundary(leftSide, leftSide, physics::BoundaryType::Wall);
+            physics::Boundary* second = rightVolume->createBoundary(rightSide, rightSide, physics::BoundaryType::Wall);
+            setUp.physics->createInterface(face, first, isFaulty ? first : second, physics::InterfaceType::Wall);
+        }
+    }
+    return setUp;
+}
+
 SetUp manyVolumesInOrder(std::int64_t size) { return manyVolumes(size, false); }
 SetUp manyVolumesScattered(std::int64_t size) { return manyVolumes(size, true); }
 SetUp oneVolumeSound(std::int64_t size) { return oneVolume(size, false); }
 SetUp oneVolumeFaulty(std::int64_t size) { return oneVolume(size, true); }
+SetUp manyInterfacesInOrder(std::int64_t size) { return manyInterfaces(size, false, false); }
+SetUp manyInterfacesScattered(std::int64_t size) { return manyInterfaces(size, true, false); }
+SetUp manyInterfacesFaulty(std::int64_t size) { return manyInterfaces(size, false, true); }
 
-void report(benchmark::State& state)
+/// To be called after the measuring loop: counting the complaints takes a validation of its own.
+void report(benchmark::State& state, const SetUp& setUp)
 {
     state.counters["boundaries"] = static_cast<double>(state.range(0));
+    state.counters["interfaces"] = static_cast<double>(setUp.physics->interfaces().size());
+    state.counters["complaints"] = static_cast<double>(setUp.physics->complaints(false).size());
     state.counters["perBoundary"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -99,7 +145,7 @@
         benchmarks::coolDown(state);
         benchmark::DoNotOptimize(setUp.physics->validate(true, false).size());
     }
-    report(state);
+    report(state, setUp);
 }
 
 /// The check of the command line: findings, lines of the library and coverage.
@@ -111,7 +157,7 @@
         benchmarks::coolDown(state);
         benchmark::DoNotOptimize(physics::apps::check(*setUp.physics, *setUp.model, {}, false).objects.size());
     }
-    report(state);
+    report(state, setUp);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -123,6 +169,11 @@
 BENCHMARK(validate<manyVolumesScattered>)->Name("validate, many volumes, named in another order")->Apply(sizes);
 BENCHMARK(validate<oneVolumeSound>)->Name("validate, one volume, sound")->Apply(sizes);
 BENCHMARK(validate<oneVolumeFaulty>)->Name("validate, one volume, faulty")->Apply(sizes);
+BENCHMARK(validate<manyInterfacesInOrder>)
+    ->Name("validate, many interfaces, named in the order of creation")
+    ->Apply(sizes);
+BENCHMARK(validate<manyInterfacesScattered>)->Name("validate, many interfaces, named in another order")->Apply(sizes);
+BENCHMARK(validate<manyInterfacesFaulty>)->Name("validate, many interfaces, faulty")->Apply(sizes);
 BENCHMARK(check<manyVolumesInOrder>)
     ->Name("check of the command line, many volumes, named in the order of creation")
     ->Apply(sizes);
@@ -131,6 +182,13 @@
     ->Apply(sizes);
 BENCHMARK(check<oneVolumeSound>)->Name("check of the command line, one volume, sound")->Apply(sizes);
 BENCHMARK(check<oneVolumeFaulty>)->Name("check of the command line, one volume, faulty")->Apply(sizes);
+BENCHMARK(check<manyInterfacesInOrder>)
+    ->Name("check of the command line, many interfaces, named in the order of creation")
+    ->Apply(sizes);
+BENCHMARK(check<manyInterfacesScattered>)
+    ->Name("check of the command line, many interfaces, named in another order")
+    ->Apply(sizes);
+BENCHMARK(check<manyInterfacesFaulty>)->Name("check of the command line, many interfaces, faulty")->Apply(sizes);
 
 } // namespace
 
